The machine description tests are weak in two ways. When a text is taken, `faultOf` discards the machine that was read, so a value stored in the wrong member, or an entry with the wrong type, can go unnoticed there. When a comparison fails, the message often does not say which document or which entry is at fault: the schema test compares one long column of zeros and ones. Please check directly what the main members of a description give once they are read, and make schema and round-trip failures identify what differs. Existing checks must stay as strict as they are.

The fixture's main tool is `faultOf`, which writes a text to `m.json`, calls `MachineDescription::read` and returns an empty string if nothing is thrown. The returned `MachineDescription` is dropped on the spot. For a refused text that is enough, because the message is the whole result. For a taken text, the result is the machine itself, and nobody looks at it at that point.

Take the text `{"others": ["/e"]}`. With the present `faultOf`, the answer is an empty string whether the reader stores `/e` as `S_IFSOCK`, stores it as `S_IFREG` or forgets it. The round-trip test does compare what is read with a machine in memory, but its text comes from `write`. If `write` and `read` both used a wrong member name, they would still agree with each other. I want hand-written JSON on one side and plain expected values on the other.

The test of implied homes has a smaller gap of the same kind. Its loop marks a folder with "/", a link with "@" and everything else with a space. A preference file that came out as a socket would therefore give the same string as a regular file. I keep the space for `S_IFREG` and give any remaining type "? ", so the expected string keeps its form and only a wrong type changes the result.

The schema test has a different weakness, namely its failure message. The script prints 0 or 1 for each file, and the test compares the complete output with one expected string. If the schema took `{"ditto": "yes"}`, which the reader refuses, the output would have a 0 where a 1 is expected. Somebody would then have to count lines, and also count around the examples whose `bSchema` is false, to learn which text is meant.

The entries in the round-trip test have the same trouble. A different number of entries stops the test at `ASSERT_EQ` with two sizes and no path. If the sizes agree but one name is different, `read.entries.at(name)` throws `std::out_of_range`, and the test ends with an exception instead of a statement about the entry. Both cases detect the fault, but neither explains it.

For the reading side I split the fixture's work in two. `readFrom` writes the text and returns the machine, and `faultOf` calls it inside its `try`. The path in `faultOf` stays, because the check that each message begins with it still needs it. The document is still written to the same `m.json` on every call, so one text cannot influence the next.

For entries I want one readable form. `lineOf` gives the kind, the path and, if there is any, the text: a link from `/d` to `../x` becomes "link /d: ../x", and a folder `/a b` becomes "folder /a b". `kindOf` falls back to the number for a type outside the four known ones. That matters for the round trip, which compares exact types today and must not start to treat two unexpected types as equal.

`linesOf` collects these lines in a `FileTree::Lines`, and the round trip compares two such lists. I choose a list over one joined string because one of the entries is named `/e` followed by a newline, which would blur the borders between lines. `FileTree::difference` already exists to explain two unequal sets of lines, so I pass its result as the failure message. The one ambiguity left is a path that itself contains a colon and a blank, and none of the paths built in that test has one.

The new test for entries asks for single paths through `entryAt` and does not compare the whole map. A missing entry then reads "nothing at /e" instead of raising an exception. I do it this way because homes and preferences can add entries of their own, and that behaviour belongs to the test of implied entries. The text of `/c` contains a JSON newline escape, so the check also covers that the content is decoded: the expected line has a real newline between "one" and "two".

The second new test covers the members that are not entries. It gives a `home` and a different `accountHome`, and expects the user's own preferences under `accountHome`, as the in-memory machine of the round trip is built, and the other user's preferences under that user's home folder. I use the lower-case key `host` so that the expectation does not depend on how a key is normalised. An empty description must leave `home` without a value and `bDitto` true, which matches the defaults in the structure.

Products deserve care. The structure says they are installed in the order given, so the test lists the product numbered 2 before the one numbered 1. A reader that sorted them would give the lines in the other order and fail. I use absolute paths only, because what a relative path is resolved against is a separate question that these expectations should not decide by accident. The files need not exist, probably, since the reader only records the paths; the existing examples that are taken support that.

In the schema test, each file becomes a `Document` with its path, a label for failures and the wanted verdict. The script prints "taken" or "refused", and the test reads one line for each document. In the `{"ditto": "yes"}` case, the failure shows "taken" against "refused" followed by that very text. Labels are cut to 200 characters, because an example can be very long. The two plans among the sources use their own path as label.

Splitting the output must not make the test more lenient than comparing the whole string. If Python stops half-way, `ASSERT_EQ` on the exit status ends the test with standard error, rather than reporting an empty verdict for every remaining document. If there is output after the last verdict, the final `peek` finds something other than `EOF`. A missing line gives an empty verdict, which equals neither word. The skip when `jsonschema` is missing is not affected.

I considered adding an expected machine to every taken example, but most examples are about refusals, and the table would grow a column that is nearly always empty. Two separate tests keep the table short and say by their names what they check. The only new header is `<sstream>`, needed to read the verdicts line by line. What the tests should pin down is the stored value of each member they name, the type of each listed entry, and the agreement of schema and reader for each document.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -107,16 +108,21 @@
     return all;
 }
 
-// Each test gets a new temporary folder, which faultOf fills again for every text.
+// Each test gets a new temporary folder, which readFrom fills again for every text.
 class MachineDescriptionTest : public testing::Test {
 protected:
+    /// The machine that this text describes. Throws BadDescription when the text is refused.
+    MachineDescription readFrom(const std::string& text) const {
+        // Every call overwrites the same m.json, so examples cannot affect one another.
+        FileTree::write(folder.path() / "m.json", text);
+        return MachineDescription::read(folder.path() / "m.json");
+    }
+
     /// What is wrong with a description of this text; empty when it is taken.
     std::string faultOf(const std::string& text) const {
-        // Every call overwrites the same m.json, so examples cannot affect one another.
-        FileTree::write(folder.path() / "m.json", text);
         const std::string path = folder.path() / "m.json";
         try {
-            MachineDescription::read(path);
+            readFrom(text);
             return "";
         } catch (const BadDescription& fault) {
             const std::string message = fault.what();
@@ -131,6 +137,49 @@
     TemporaryDirectory folder;
 };
 
+// A file that the schema test shows to the schema.
+struct Document {
+    std::string file;
+    std::string label;   ///< what a failure calls it
+    std::string verdict; ///< "taken" or "refused", as the script prints it
+};
+
+// A type that no description should give is shown as its number, so that two of them still differ.
+std::string kindOf(mode_t type) {
+    switch (type) {
+    case S_IFDIR:
+        return "folder";
+    case S_IFREG:
+        return "file";
+    case S_IFLNK:
+        return "link";
+    case S_IFSOCK:
+        return "other";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// For example "folder /a", "file /b: its content" or "link /c: its target".
+std::string lineOf(const std::string& path, const MachineDescription::Entry& entry) {
+    return kindOf(entry.type) + " " + path + (entry.text.empty() ? "" : ": " + entry.text);
+}
+
+// All entries, in the order of the map.
+FileTree::Lines linesOf(const MachineDescription& machine) {
+    FileTree::Lines lines;
+    for (const auto& [path, entry] : machine.entries) {
+        lines.push_back(lineOf(path, entry));
+    }
+    return lines;
+}
+
+// The line of one entry, or a text saying that there is none.
+std::string entryAt(const MachineDescription& machine, const std::string& path) {
+    const auto found = machine.entries.find(path);
+    return found == machine.entries.end() ? "nothing at " + path : lineOf(path, found->second);
+}
+
 // A count of zero or less gives an empty string.
 std::string repeated(const std::string& text, int count) {
     std::string all;
@@ -154,35 +203,47 @@
     if (runProgram({"python3", "-c", "import jsonschema"}).exitStatus != 0) {
         GTEST_SKIP() << "there is no jsonschema for python3 here";
     }
-    // The script first checks that the schema itself is a valid Draft 7 schema, then prints 0 for
-    // each file the schema takes and 1 for each it refuses, in the order of the show calls.
+    // The script first checks that the schema itself is a valid Draft 7 schema, then prints a line
+    // with "taken" or "refused" for each file, in the order of the show calls.
     std::string script = "import json, jsonschema, pathlib\n"
                          "schema = json.load(open('" +
                          inSources("Schemas/machine.schema.json") +
                          "'))\n"
                          "jsonschema.Draft7Validator.check_schema(schema)\n"
                          "validator = jsonschema.Draft7Validator(schema)\n"
-                         "def show(file): print(0 if validator.is_valid(json.load(open(file))) else 1)\n";
-    std::string expected;
+                         "def show(file):\n"
+                         "    print('taken' if validator.is_valid(json.load(open(file))) else 'refused')\n";
+    std::vector<Document> documents;
     for (std::size_t i = 0; i < examples().size(); ++i) {
         if (examples()[i].bSchema) {
             // The index goes into the file name, so each example has its own file when they are
             // all checked at the end.
             const std::string file = folder.path() / ("example" + std::to_string(i));
             FileTree::write(file, examples()[i].text);
-            script += "show('" + file + "')\n";
-            // The expected line is 0 when the reader takes the example and 1 when it refuses it,
-            // so schema and reader must agree example by example.
-            expected += examples()[i].fault.empty() ? "0\n" : "1\n";
+            // The verdict is that of the reader, so schema and reader must agree example by
+            // example.
+            documents.push_back({file, examples()[i].text.substr(0, 200),
+                                 examples()[i].fault.empty() ? "taken" : "refused"});
         }
     }
     // The two example plans among the sources must be taken by the schema too.
     for (const char* kept : {"new", "suite"}) {
-        script += "show('" + inSources("Examples/plans/") + kept + ".json')\n";
-        expected += "0\n";
+        const std::string file = inSources("Examples/plans/") + kept + ".json";
+        documents.push_back({file, file, "taken"});
+    }
+    for (const Document& document : documents) {
+        script += "show('" + document.file + "')\n";
     }
     const ProgramResult result = runProgram({"python3", "-c", script});
-    EXPECT_EQ(result.standardOutput, expected) << result.standardError;
+    // A script that stops early would otherwise fail once for every document that is left.
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    std::istringstream verdicts(result.standardOutput);
+    for (const Document& document : documents) {
+        std::string verdict;
+        std::getline(verdicts, verdict);
+        EXPECT_EQ(verdict, document.verdict) << document.label;
+    }
+    EXPECT_EQ(verdicts.peek(), EOF) << "there is more output than one line for each document";
 }
 
 TEST_F(MachineDescriptionTest, AnswersHostileTextsAtOnce) {
@@ -214,6 +275,43 @@
               "folders[1]: the path \"/a\" is there twice");
 }
 
+TEST_F(MachineDescriptionTest, ReadsTheKindAndTextOfEntries) {
+    const MachineDescription machine = readFrom(R"({"folders": ["/a b"], "links": {"/d": "../x"},
+        "files": ["/b", {"path": "/c", "text": "one\ntwo"}], "others": ["/e"]})");
+    EXPECT_EQ(entryAt(machine, "/a b"), "folder /a b");
+    EXPECT_EQ(entryAt(machine, "/b"), "file /b");
+    EXPECT_EQ(entryAt(machine, "/c"), "file /c: one\ntwo");
+    EXPECT_EQ(entryAt(machine, "/d"), "link /d: ../x");
+    EXPECT_EQ(entryAt(machine, "/e"), "other /e");
+}
+
+TEST_F(MachineDescriptionTest, ReadsUsersAndProducts) {
+    const MachineDescription machine = readFrom(R"({"home": "/Users/one", "accountHome": "~one", "ditto": false,
+        "preferences": {"host": {"Folder": "x"}},
+        "otherUsers": [{"home": "/Users/two", "preferences": {"host": {"a": "b"}}}],
+        "products": [{"definition": "/p/2.xml", "targets": "/p/2.txt"},
+                     {"definition": "/p/1.xml", "targets": "/p/1.txt"}]})");
+    EXPECT_EQ(machine.home.value_or("no home"), "/Users/one");
+    EXPECT_EQ(machine.accountHome, "~one");
+    EXPECT_FALSE(machine.bDitto);
+    // The user's own preferences are under accountHome, not under home.
+    MachineDescription wanted;
+    wanted.users["~one"]["host"]["Folder"] = "x";
+    wanted.users["/Users/two"]["host"]["a"] = "b";
+    EXPECT_EQ(machine.users, wanted.users);
+    // Products stay in the order of the text, which is not the order of their names here.
+    std::string products;
+    for (const MachineDescription::Product& product : machine.products) {
+        products += product.definition + " " + product.targets + "\n";
+    }
+    EXPECT_EQ(products, "/p/2.xml /p/2.txt\n/p/1.xml /p/1.txt\n");
+
+    const MachineDescription nothing = readFrom("{}");
+    EXPECT_FALSE(nothing.home.has_value());
+    EXPECT_TRUE(nothing.bDitto);
+    EXPECT_TRUE(nothing.products.empty());
+}
+
 TEST_F(MachineDescriptionTest, ImpliesHomesAndTheFilesOfPreferences) {
     // The home is given with a trailing "/", which is taken here though "/a/" is refused under
     // folders.
@@ -223,9 +321,12 @@
     const MachineDescription machine = MachineDescription::read(folder.path() / "m.json");
     std::string all;
     for (const auto& [path, entry] : machine.entries) {
-        // Folders are marked "/", links "@", and anything else a space; entries come in the order
-        // of the map.
-        all += path + (entry.type == S_IFDIR ? "/ " : entry.type == S_IFLNK ? "@ " : " ");
+        // Folders are marked "/", links "@", files with only a space, and any other type "?", so
+        // that it cannot pass for a file; entries come in the order of the map.
+        all += path + (entry.type == S_IFDIR   ? "/ "
+                       : entry.type == S_IFLNK ? "@ "
+                       : entry.type == S_IFREG ? " "
+                                               : "? ");
     }
     // "Host/A" becomes the file com.vorlane.host.a.plist under anna's Library/Preferences. No such
     // file is listed for berta's key k, whose Library is a link.
@@ -265,9 +366,7 @@
     EXPECT_EQ(read.accountHome, machine.accountHome);
     EXPECT_EQ(read.users, machine.users);
     EXPECT_EQ(read.bDitto, machine.bDitto);
-    ASSERT_EQ(read.entries.size(), machine.entries.size());
-    for (const auto& [name, entry] : machine.entries) {
-        EXPECT_EQ(read.entries.at(name).type, entry.type) << name;
-        EXPECT_EQ(read.entries.at(name).text, entry.text) << name;
-    }
-}
+    const FileTree::Lines wanted = linesOf(machine);
+    const FileTree::Lines actual = linesOf(read);
+    EXPECT_EQ(actual, wanted) << FileTree::difference(wanted, actual);
+}
